The draw benchmarks can't be compared with each other. The serial and game generator benchmarks time raw draws, while the local scope benchmark times bounded ones, which also pay for the scaling. The local scope benchmark also opens one scope for over a million draws, so the cost of opening and closing a scope vanishes. Weighing many upcoming draws at once isn't measured at all.

Please have the draw benchmarks all do the same bounded work, show local scopes at short lengths as well as the present long one, and measure batched reading on each path that makes blocks. The figures of the serial and game benchmarks may shift as a result.

The point of these benchmarks is comparison: the time per draw of the serial generator, set beside the game's generator on each `RandomPath`. That only works when every loop does the same work per draw. At present `BM_SerialGeneratorDraw` and `BM_GameGeneratorDraw` add up `generator.BRandom()`, the raw output, while `BM_LocalGeneratorDraw` adds up `random.Random(1000000007)`. The second form carries two tests on the bound, which the compiler can probably drop for a constant, and a 64-bit multiplication and shift, which it can't.

One value shows the difference. For a raw draw of 2147483648, the serial and game loops add 2147483648 to `folded`. The local loop scales the same draw by 1000000007, takes the high word, and adds 500000003. Neither sum is wrong, since `folded` exists only to keep the work alive, but the two `per_draw` figures describe different operations. Someone who reads the local figure against the game figure sees the benefit of the scope's cursor mixed with the price of the scaling.

I could remove the mismatch in either direction. Making the local loop raw isn't possible through its public interface, because `LocalRandom` offers `Random` and keeps `NextDraw` private. The bounded form is also the more truthful one: the game draws through `Random`, and `BRandom` is described in random_mother.h as a test seam. So the serial and game loops move to `Random`, and all of them share one constant for the bound, `kDrawBound`, with the value the local loop already uses. `SerialRandomMother::Random` does the same scaling as the game's version, so the baseline stays a fair one.

The consequence is that the figures of those two benchmarks are no longer the cost of a raw draw, and they shouldn't be set against numbers saved earlier. I accept that, because keeping raw variants alongside would double the runs for an operation that the game doesn't perform. The benchmark names stay as they are.

The second weakness is the length of the local scope. The loop constructs one `LocalRandom` per round and then makes `kDrawsPerRound` draws, which is 1048576. Opening a scope borrows the block from `rng`, and closing it sets the cursor and reads the state words back from the entries around it. On the serial path, the state is copied in and out instead. Spread over a million draws, that cost can't be seen. Loops in the game are probably often much shorter, so the present figure is the best case rather than the typical one.

I therefore give `BM_LocalGeneratorDraw` a second argument, the number of draws per scope, and keep the total per round fixed. With 16 draws per scope, a round opens 65536 scopes; with 1024 it opens 1024; with `kDrawsPerRound` it opens one, exactly as now. Since every case still makes 1048576 draws per round, `ReportPerDraw` needs no change, and the gap between the 16-draw figure and the long one is the overhead of the scope itself.

That arithmetic depends on the scope length dividing `kDrawsPerRound`. The outer loop advances by `drawsPerScope` until it reaches the total, so a length of 1000 would overshoot and the reported draw count would be slightly too low. All three chosen lengths are powers of two no greater than the total, so the count is exact. I state the requirement in the comment above the benchmark, because the next person to add a length will look there.

The third gap is the batched read. `UpcomingDraws` and `SkipDraws` exist for loops that weigh many draws at once, and they're one of the reasons the block holds plain outputs side by side, yet nothing here times them. The new benchmark, `BM_UpcomingDrawsWeigh`, asks for a batch, scales each entry with `ScaleDraw` and the same bound, adds the results, and then skips the batch. The numbers it folds are thus made the same way as those in the other loops, but the state is read back once per batch instead of once per draw.

Two batch sizes are enough to show the trend: 64 and 4096, which come to 16384 and 256 batches per round. Both are well under `kRandomBlockSize`, the most that `UpcomingDraws` may be asked for. The serial path is left out on purpose, because `UpcomingDraws` returns nullptr there and there's no block to read, so the path argument runs from 1 to 3, as it does for `BM_BlockFill`. The unsupported-path check stays the same as in the neighbouring benchmarks, and the active path is restored at the end. I considered going through `LocalRandom` for this, but that would bring the scope's cost back into a figure meant to isolate the batch.

With two arguments, a name such as `BM_LocalGeneratorDraw/1/16` is hard to read, so I name the arguments when registering. `ArgsProduct` crosses the paths with the lengths, which gives twelve local runs instead of four, plus six for the new benchmark. A command-line filter on the function name still matches, while one that spells out the old single-argument name of the local benchmark has to be adjusted. `ArgsProduct` isn't in very old releases of the benchmark library, so the version in use still has to be checked, although I expect it to be recent enough.

There's no result to assert here, so the check is that the program builds, lists the expected runs and completes them in a debug build as well. That build matters because `rng` stops the program there if a second scope opens while one is live. In the new nested loop each `LocalRandom` is destroyed at the end of its outer pass, before the next is constructed, so the scopes follow one another and never nest. The comment at the top of the file also has to mention the scopes and the batches, so that it still says what is measured.

@@ -1,5 +1,7 @@
 // The cost of a draw: the serial generator as it was, beside the game's
-// generator reading from blocks made by each path, and the fill of a block alone.
+// generator reading from blocks made by each path, one draw at a time, through
+// local scopes of several lengths and in batches; and the fill of a block alone.
+// Every draw benchmark makes the same bounded draw, so their times compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int64_t kDrawsPerRound = 1 << 20;
+// The bound of every draw timed here: the game draws through Random(n), so the
+// scaling is part of what a draw costs.
+constexpr int32_t kDrawBound = 1000000007;
 
 // Shown as the time a draw takes (seconds, with an SI prefix: 1.4n is 1.4 ns).
 void ReportPerDraw(benchmark::State& state, int64_t draws) {
@@ -24,7 +29,7 @@
     generator.RandomInit(12345);
     uint32_t folded = 0;
     for (auto _ : state) {
-        for (int64_t i = 0; i < kDrawsPerRound; ++i) folded += generator.BRandom();
+        for (int64_t i = 0; i < kDrawsPerRound; ++i) folded += static_cast<uint32_t>(generator.Random(kDrawBound));
         benchmark::DoNotOptimize(folded);
     }
     ReportPerDraw(state, state.iterations() * kDrawsPerRound);
@@ -44,7 +49,7 @@
     generator.RandomInit(12345);
     uint32_t folded = 0;
     for (auto _ : state) {
-        for (int64_t i = 0; i < kDrawsPerRound; ++i) folded += generator.BRandom();
+        for (int64_t i = 0; i < kDrawsPerRound; ++i) folded += static_cast<uint32_t>(generator.Random(kDrawBound));
         benchmark::DoNotOptimize(folded);
     }
     ReportPerDraw(state, state.iterations() * kDrawsPerRound);
@@ -53,6 +58,9 @@
 BENCHMARK(BM_GameGeneratorDraw)->DenseRange(0, 3);
 
 // Draws as generation's tight loops make them: through a scope's own cursor.
+// The arguments are the RandomPath and the draws each scope makes before it
+// closes, which must divide kDrawsPerRound: short scopes show what opening and
+// closing one costs, the longest hides it.
 void BM_LocalGeneratorDraw(benchmark::State& state) {
     const RandomPath path = static_cast<RandomPath>(state.range(0));
     if (!IsRandomPathSupported(path)) {
@@ -61,17 +69,50 @@
     }
     UseRandomPath(path);
     state.SetLabel(RandomPathName(path));
+    const int64_t drawsPerScope = state.range(1);
     rng.RandomInit(12345);
     uint32_t folded = 0;
     for (auto _ : state) {
-        LocalRandom random;
-        for (int64_t i = 0; i < kDrawsPerRound; ++i) folded += static_cast<uint32_t>(random.Random(1000000007));
+        for (int64_t drawn = 0; drawn < kDrawsPerRound; drawn += drawsPerScope) {
+            LocalRandom random;
+            for (int64_t i = 0; i < drawsPerScope; ++i) folded += static_cast<uint32_t>(random.Random(kDrawBound));
+        }
         benchmark::DoNotOptimize(folded);
     }
     ReportPerDraw(state, state.iterations() * kDrawsPerRound);
     UseRandomPath(BestRandomPath());
 }
-BENCHMARK(BM_LocalGeneratorDraw)->DenseRange(0, 3);
+BENCHMARK(BM_LocalGeneratorDraw)
+    ->ArgNames({"path", "draws_per_scope"})
+    ->ArgsProduct({{0, 1, 2, 3}, {16, 1024, kDrawsPerRound}});
+
+// Draws weighed many at once, straight from the block's entries. The arguments
+// are the RandomPath and the draws in a batch, which must divide kDrawsPerRound
+// and be at most kRandomBlockSize. The serial path has no block to read.
+void BM_UpcomingDrawsWeigh(benchmark::State& state) {
+    const RandomPath path = static_cast<RandomPath>(state.range(0));
+    if (!IsRandomPathSupported(path)) {
+        state.SkipWithError("this processor lacks the path");
+        return;
+    }
+    UseRandomPath(path);
+    state.SetLabel(RandomPathName(path));
+    const int32_t batch = static_cast<int32_t>(state.range(1));
+    RandomMother generator;
+    generator.RandomInit(12345);
+    uint32_t folded = 0;
+    for (auto _ : state) {
+        for (int64_t drawn = 0; drawn < kDrawsPerRound; drawn += batch) {
+            const uint32_t* draws = generator.UpcomingDraws(batch);
+            for (int32_t i = 0; i < batch; ++i) folded += static_cast<uint32_t>(ScaleDraw(draws[i], kDrawBound));
+            generator.SkipDraws(batch);
+        }
+        benchmark::DoNotOptimize(folded);
+    }
+    ReportPerDraw(state, state.iterations() * kDrawsPerRound);
+    UseRandomPath(BestRandomPath());
+}
+BENCHMARK(BM_UpcomingDrawsWeigh)->ArgNames({"path", "batch"})->ArgsProduct({{1, 2, 3}, {64, 4096}});
 
 void BM_BlockFill(benchmark::State& state) {
     const RandomPath path = static_cast<RandomPath>(state.range(0));
